The events in the xdg-shell and decoration objects reach their handlers through seven hand-written copies of the same sequence: lock the object's mutex, store any state, copy the handler, unlock, call the copy. The order matters, because a handler may call back into its object and the mutex is not recursive, yet each copy has to get it right separately, and so does any event added later. That sequence should exist once, with its rules written down there, and all seven events should use it. Handlers must still receive the same values in the same order, and stored state, return values and error texts must not change.

Seven events here end in the same block: the ping of XdgWmBase, the configure of XdgSurface, the configure, close, configure_bounds and wm_capabilities of XdgToplevel, and the configure of ZxdgToplevelDecoration. Each block declares an empty std::function named cb, opens a scope with a lock_guard on mu_, copies the handler member into cb, leaves the scope and calls cb if it is not empty. Four of them also store state inside the scope.

The blocks are correct today, so this is not a bug hunt. The weakness is that the rule they follow is spread over seven places and depends on where a closing brace stands. If someone moves the call of cb one line up, into the scope, the code still compiles and works for handlers that never touch the object. It fails only when a handler calls a method that locks mu_ again, because std::mutex is not recursive and the thread would normally block on itself.

A second rule is even less obvious. The state and the handler copy belong to one critical section. In XdgSurface::dispatch, pendingSerial_, configured_ and cb are all assigned under one lock_guard. A setter on another thread therefore takes effect either before both steps or after both. Nothing in the blocks says that this is intended, so a well-meant cleanup could split it into two locks.

I want one function template, Deliver, in an unnamed namespace at the top of the file. It takes the mutex, a callable that stores the state, the handler member and the arguments for the handler. It locks, runs the store, copies the handler, unlocks, and calls the copy if there is one. Its comment carries both rules, so that the next event inherits them by calling the function rather than by imitating a neighbour.

The simplest alternative is a helper that only locks and returns a copy of the handler. That would be enough for ping, close and the toplevel configure, which store nothing. The other four would then need their own lock for the state, followed by a second one inside the helper, which opens exactly the gap between state and handler that the present blocks avoid. Passing the store step into the helper keeps it to one lock for every event.

Making the mutex recursive would also permit a handler to call back, but it solves the wrong problem. The handler would run with the object locked, so a slow one would hold up every other thread that asks the same object for its state. It would also mean changing the type of mu_ in the class declarations, whereas I can do all of this without touching a declaration. Calling a copy after the unlock is the better contract, and it is the one already in force.

The handler parameter is a const reference, and that is deliberate. Passing onPing_ only binds a reference; the std::function itself is read inside Deliver, after the lock is taken. If the parameter were taken by value, the copy would be made at the call site without the lock and could race with a setter. The type of the local copy is deduced from the member, so each call site no longer has to spell out the signature.

The handler's arguments are const references too, and they are read after the unlock. So they have to be locals of the dispatching method, never members that mu_ guards. For wm_capabilities this means passing the local values and not capabilities_, which another dispatch could in principle replace while the handler reads it. The existing block already calls cb(values), so I keep that and state the requirement in the comment.

Take an xdg_surface.configure with serial 7. Today pendingSerial_ becomes 7 and configured_ becomes true under the lock, onConfigure_ is copied, the lock is released and the handler gets 7. With Deliver the store callable makes the same two assignments under the lock, the copy follows in the same scope, and the handler gets 7 after the unlock. The platform code sets a handler on this object that asks a ConfigureGate what to do and then acknowledges the serial, so it relies on being called for each such event.

Now take configure_bounds with 1920 by 1040 and no handler set. Today bounds_ becomes 1920 by 1040, cb stays empty and nothing is called. Under Deliver the store runs before the handler is looked at, so bounds_ ends up with the same two values, and the empty copy is skipped. The comment that bounds are kept even without a handler therefore remains true, and I leave it next to the call.

Three events have nothing to store. I could add an overload of Deliver without the store parameter, but its body would be the same critical section written twice, which is the thing I am trying to get rid of. Instead I define kNoState, a lambda that does nothing, and pass it. At the call site it also reads as a statement: the close event leaves no trace in the object, and neither do ping and the toplevel configure.

Everything before the final block stays where it is. The pong still goes out before Deliver is reached, and a failed pong still returns early, so the handler is skipped in that case as now. The decoding and its error messages are also repetitive, but I leave them alone. Each message names its own event and argument, and folding them together is a separate question from locking.

One lifetime detail is worth checking. At present cb lives until the dispatching method returns, and now it lives until Deliver returns. After the call each of these methods only returns an empty status, so nothing can observe the earlier destruction. The copy still outlives the call itself, which matters when a handler replaces itself through a setter: the member changes, but the function that is running is the local copy.

For tests, the existing ones should pass without change, since no signature, value or order moves. The case most worth pinning down is re-entry: a configure handler on XdgSurface that reads PendingSerial() and installs another handler should see the new serial and return without blocking, and the next configure should reach the replacement. A second check should dispatch a decoration configure with no handler set and then expect Mode() to give the received value. Together they cover the unlock before the call and the store without a handler.

@@ -13,6 +13,32 @@
 
 namespace orvane::platform::wayland {
 
+namespace {
+
+// The one path from a decoded event to its handler. store records what the event says and runs
+// under mu; the handler is copied in the same critical section, so a setter on another thread
+// takes effect before both steps or after both. The copy is called once mu is free again, because
+// the mutexes here are not recursive and a handler may call back into its object.
+//
+// handler has to be the guarded member itself, not a copy: it is read only under mu. args are read
+// after the unlock, so they must be the caller's locals and not members that mu guards.
+template <class Store, class Handler, class... Args>
+void Deliver(std::mutex& mu, const Store& store, const Handler& handler, const Args&... args) {
+  Handler cb;
+  {
+    std::lock_guard lock(mu);
+    store();
+    cb = handler;
+  }
+  // Without a handler the event ends here, with its state stored all the same.
+  if (cb) cb(args...);
+}
+
+// The store step of events that leave nothing behind in the object.
+constexpr auto kNoState = [] {};
+
+}  // namespace
+
 std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> out(bytes.size() / 4);
   // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
@@ -63,12 +89,7 @@
   // The pong goes out before the handler runs, so a slow handler cannot make the client look
   // unresponsive. A failed pong skips the handler.
   if (auto st = Pong(*serial); !st) return base::Errorf("wayland: xdg_wm_base.pong failed: {}", st.error());
-  std::function<void(uint32_t)> cb;
-  {
-    std::lock_guard lock(mu_);
-    cb = onPing_;
-  }
-  if (cb) cb(*serial);
+  Deliver(mu_, kNoState, onPing_, *serial);
   return {};
 }
 
@@ -114,16 +135,13 @@
   Decoder d(msg.Args);
   auto serial = d.Uint32();
   if (!serial) return base::Errorf("wayland: xdg_surface.configure: failed to decode serial: {}", serial.error());
-  std::function<void(uint32_t)> cb;
-  {
-    // State is stored before the handler runs, so the handler sees the new serial. Nothing is
-    // acknowledged here: that is left to whoever calls AckConfigure.
-    std::lock_guard lock(mu_);
+  // State is stored before the handler runs, so the handler sees the new serial. Nothing is
+  // acknowledged here: that is left to whoever calls AckConfigure.
+  const auto store = [&] {
     pendingSerial_ = *serial;
     configured_ = true;
-    cb = onConfigure_;
-  }
-  if (cb) cb(*serial);
+  };
+  Deliver(mu_, store, onConfigure_, *serial);
   return {};
 }
 
@@ -287,12 +305,7 @@
       default: break;
     }
   }
-  std::function<void(const XdgToplevelConfig&)> cb;
-  {
-    std::lock_guard lock(mu_);
-    cb = onConfigure_;
-  }
-  if (cb) cb(c);
+  Deliver(mu_, kNoState, onConfigure_, c);
   return {};
 }
 
@@ -302,12 +315,7 @@
       return handleConfigure(msg);
     // The event is only a wish to close: nothing is destroyed until the owner calls Destroy.
     case xdgToplevelEventClose: {
-      std::function<void()> cb;
-      {
-        std::lock_guard lock(mu_);
-        cb = onClose_;
-      }
-      if (cb) cb();
+      Deliver(mu_, kNoState, onClose_);
       return {};
     }
     case xdgToplevelEventConfigureBounds: {
@@ -316,15 +324,9 @@
       if (!w) return base::Errorf("wayland: xdg_toplevel.configure_bounds: failed to decode width: {}", w.error());
       auto h = d.Int32();
       if (!h) return base::Errorf("wayland: xdg_toplevel.configure_bounds: failed to decode height: {}", h.error());
-      std::function<void(const XdgToplevelBounds&)> cb;
-      XdgToplevelBounds b{*w, *h};
-      {
-        std::lock_guard lock(mu_);
-        // Bounds are kept even when no handler is set.
-        bounds_ = b;
-        cb = onConfigureBounds_;
-      }
-      if (cb) cb(b);
+      const XdgToplevelBounds b{*w, *h};
+      // Bounds are kept even when no handler is set.
+      Deliver(mu_, [&] { bounds_ = b; }, onConfigureBounds_, b);
       return {};
     }
     case xdgToplevelEventWmCapabilities: {
@@ -334,14 +336,8 @@
         return base::Errorf("wayland: xdg_toplevel.wm_capabilities: failed to decode capabilities: {}", caps.error());
       }
       std::vector<uint32_t> values = WordsOf(*caps);
-      std::function<void(const std::vector<uint32_t>&)> cb;
-      {
-        std::lock_guard lock(mu_);
-        // Each event replaces the whole list; nothing is merged with the earlier one.
-        capabilities_ = values;
-        cb = onWmCapabilities_;
-      }
-      if (cb) cb(values);
+      // Each event replaces the whole list; nothing is merged with the earlier one.
+      Deliver(mu_, [&] { capabilities_ = values; }, onWmCapabilities_, values);
       return {};
     }
     default:
@@ -391,15 +387,9 @@
   Decoder d(msg.Args);
   auto mode = d.Uint32();
   if (!mode) return base::Errorf("wayland: zxdg_toplevel_decoration.configure: failed to decode mode: {}", mode.error());
-  std::function<void(uint32_t)> cb;
-  {
-    std::lock_guard lock(mu_);
-    // The value is stored as received, without a check against the known modes, so readers must
-    // cope with others.
-    mode_ = *mode;
-    cb = onConfigure_;
-  }
-  if (cb) cb(*mode);
+  // The value is stored as received, without a check against the known modes, so readers must
+  // cope with others.
+  Deliver(mu_, [&] { mode_ = *mode; }, onConfigure_, *mode);
   return {};
 }
 
